Several reads of X11 window properties in the Linux workspace code repeat the same steps: fetch the property, then compare its stored format with 8 or 32 by hand before trusting the contents. This covers the active window, the process id, the client lists, the GTK application id and WM_CLASS. A format check that is forgotten or mistyped in one copy would go unnoticed. Please have these reads share one format check for 32-bit values and one for text, so that each place states only its own rule. Results must stay exactly as they are.

The format of an X property matters because `X11Property` has two containers. Format 8 fills `bytes`, while formats 16 and 32 both fill `values`, widened to long. A caller that reads `values` without looking at `format` could therefore take 16-bit items for window ids. The present code is careful about this at the places I want to change, but each of them is careful on its own: the comparison with 32 is written four times and the comparison with 8 twice.

The four comparisons with 32 are in `windowProperty`, in `windowPid` and twice in `topWindowOf`, once for `_NET_CLIENT_LIST_STACKING` and once for `_NET_CLIENT_LIST`. In the first two, the condition joins four tests: the property exists, its format is 32, `values` is not empty, and the first value is acceptable. Only the last test differs between them. `windowProperty` rejects exactly 0, which is None in X, while `windowPid` rejects zero and negative values. That one real difference is hard to spot at the end of two otherwise equal conditions.

I want a small helper, `longProperty`, that reads a property by name and returns its values only when the format is 32. Its result is an optional vector of long. The two single-value readers then test for presence, for an empty vector and for their own bad value. I keep those last tests in the callers, because merging `== 0` and `<= 0` into one rule would change what one of the two functions accepts.

Returning a plain vector, empty when the property is absent, looks simpler at first, but it would change `topWindowOf`. Today the fallback to `_NET_CLIENT_LIST` runs when the stacking list is missing or has another format. It does not run when the stacking list is present with format 32 and holds no items. With a plain vector those cases become the same, and an empty stacking list would cause a second read and possibly a different answer. The optional keeps the distinction, so `if (!list)` means exactly what the longer condition means now.

On the text side a helper already exists: `textProperty` reads a property by name and checks for format 8. `applicationOfWindow` uses it for `_GTK_APPLICATION_ID`, but repeats the read and the check by hand for WM_CLASS. The cause is the parameter type. `textProperty` takes a name and asks the connection for its atom, whereas WM_CLASS has the predefined atom `XA_WM_CLASS`, so there is no name to pass.

I prefer to let `textProperty` take an `Atom`. The GTK read then resolves its name through `connection.atom` at the call, and WM_CLASS passes `XA_WM_CLASS` directly. The alternative is to keep the name parameter and pass the string "WM_CLASS", but that would make the connection look up an atom that Xlib already supplies as a constant, probably at the cost of a server round trip the first time. `longProperty` keeps the name parameter, since its four uses all start from a name.

Some example values show that nothing moves. A window whose `_NET_WM_PID` has format 32 and values {4312} gives pid 4312 in both versions. With values {-1} the present condition stops at `values[0] <= 0`, and the new one stops at `values->front() <= 0`, so both give an empty optional. If the same property is stored with format 16 and value 4312, the present code rejects it because the format is not 32. Afterwards `longProperty` returns an empty optional and `windowPid` passes that absence on.

For WM_CLASS, take format 8 with the bytes "editor", NUL, "Editor", NUL. Today `bytes` refers to the string inside the property; afterwards it refers to the string inside the optional returned by `textProperty`, with the same content, so the splitting at the NUL sees identical input. The reference stays valid because `wmClass` is declared in the `if` condition and lives to the end of that block. The cost is one extra copy of a short string. In `longProperty` I move the vector out, as a client list can be longer and the property is discarded right after.

Nothing outside this code has to change. The functions involved are internal helpers, and the declared entry point `readFrontmostApplication` keeps its signature. The comments about the zero window, the absent process id and the order of the two client lists still hold, so they stay. The new helper needs one comment saying that a wrong format counts as absence, since its callers now depend on that.

A test can only reach these reads through the public functions, and it probably needs an X server on which it can set properties. The cases worth pinning down are an active window whose `_NET_WM_PID` has a format other than 32, which must give no frontmost application, and a valid pid, which must give one. For `activate`, an empty stacking list of format 32 beside a filled `_NET_CLIENT_LIST` should still return false, because that is the case a careless simplification would break.

@@ -33,20 +33,30 @@
 
 namespace {
 
+// The values of a property with 32-bit items, such as windows and numbers. A property in another
+// format counts as absent; one that is there but holds no items gives an empty vector.
+std::optional<std::vector<long>> longProperty(X11Connection& connection, Window window,
+                                              const char* name) {
+    auto property = readX11Property(connection.display(), window, connection.atom(name));
+    if (!property || property->format != 32) {
+        return std::nullopt;
+    }
+    return std::move(property->values);
+}
+
 // Reads a property that names a window. A value of 0 is X's None, as when no window is active, and
 // counts as absent.
 std::optional<Window> windowProperty(X11Connection& connection, Window window, const char* name) {
-    auto property = readX11Property(connection.display(), window, connection.atom(name));
-    if (!property || property->format != 32 || property->values.empty() ||
-        property->values[0] == 0) {
-        return std::nullopt;
-    }
-    return static_cast<Window>(property->values[0]);
-}
-
-std::optional<std::string> textProperty(X11Connection& connection, Window window,
-                                        const char* name) {
-    auto property = readX11Property(connection.display(), window, connection.atom(name));
+    const auto values = longProperty(connection, window, name);
+    if (!values || values->empty() || values->front() == 0) {
+        return std::nullopt;
+    }
+    return static_cast<Window>(values->front());
+}
+
+// Takes the atom, not the name, so that Xlib's predefined atoms serve as well.
+std::optional<std::string> textProperty(X11Connection& connection, Window window, Atom atom) {
+    auto property = readX11Property(connection.display(), window, atom);
     if (!property || property->format != 8) {
         return std::nullopt;
     }
@@ -56,12 +66,11 @@
 // A window need not state its process, so absence is normal here; zero and negative values are
 // treated the same way.
 std::optional<pid_t> windowPid(X11Connection& connection, Window window) {
-    auto property = readX11Property(connection.display(), window, connection.atom("_NET_WM_PID"));
-    if (!property || property->format != 32 || property->values.empty() ||
-        property->values[0] <= 0) {
-        return std::nullopt;
-    }
-    return static_cast<pid_t>(property->values[0]);
+    const auto values = longProperty(connection, window, "_NET_WM_PID");
+    if (!values || values->empty() || values->front() <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(values->front());
 }
 
 // The base name of the process's program; empty when /proc does not tell.
@@ -144,19 +153,17 @@
 }
 
 std::optional<Window> topWindowOf(X11Connection& connection, pid_t pid) {
-    auto list = readX11Property(connection.display(), connection.root(),
-                                connection.atom("_NET_CLIENT_LIST_STACKING"));
+    auto list = longProperty(connection, connection.root(), "_NET_CLIENT_LIST_STACKING");
     // A window manager may lack the stacking list. EWMH orders _NET_CLIENT_LIST by first mapping,
     // so with this fallback the last match is the newest window, not necessarily the topmost.
-    if (!list || list->format != 32) {
-        list = readX11Property(connection.display(), connection.root(),
-                               connection.atom("_NET_CLIENT_LIST"));
-    }
-    if (!list || list->format != 32) {
+    if (!list) {
+        list = longProperty(connection, connection.root(), "_NET_CLIENT_LIST");
+    }
+    if (!list) {
         return std::nullopt;
     }
     // Bottom to top: the last match is the one the user saw last.
-    for (auto it = list->values.rbegin(); it != list->values.rend(); ++it) {
+    for (auto it = list->rbegin(); it != list->rend(); ++it) {
         const auto window = static_cast<Window>(*it);
         // A window without a process id gives an empty optional, which equals no pid, so it is
         // passed over.
@@ -212,12 +219,12 @@
 // The application behind a window, read from its properties and its process.
 RunningApplication applicationOfWindow(X11Connection& connection, Window window, pid_t pid) {
     ApplicationIdentityHints hints;
-    hints.gtkApplicationId = textProperty(connection, window, "_GTK_APPLICATION_ID");
+    hints.gtkApplicationId =
+        textProperty(connection, window, connection.atom("_GTK_APPLICATION_ID"));
     hints.launchedDesktopFile = launchedDesktopFile(pid);
-    if (auto wmClass = readX11Property(connection.display(), window, XA_WM_CLASS);
-        wmClass && wmClass->format == 8) {
+    if (const auto wmClass = textProperty(connection, window, XA_WM_CLASS)) {
         // Two NUL-terminated strings: instance, then class.
-        const std::string& bytes = wmClass->bytes;
+        const std::string& bytes = *wmClass;
         // For "editor", NUL, "Editor", NUL, split is 6 and end is 13, so the class is the 13 - 6 -
         // 1 = 6 characters from position 7. Without any NUL the whole text becomes the instance
         // and the class stays unset.
